A NO_PROXY entry that puts a port on a CIDR block, such as "10.0.0.0/8:8080", "fd00::/8:443" or "[fd00::/8]:443", excludes nothing today, although the documentation allows a port there. Such an entry should exclude the block's addresses on that port, so those requests connect directly.

The description of no_proxy_matches allows an optional ":port" on each kind of entry, CIDR blocks included, but the loop cannot honour it for a block. parse_cidr receives the whole entry, before split_host_port has taken the port off, so the text after the slash is "8:8080" instead of a prefix length and the parse presumably fails. With "10.0.0.0/8:8080" and a request to 10.1.2.3 on 8080, the later split does produce "10.0.0.0/8" and "8080", but by then only the address and domain checks are left, and neither fits. The request goes through the proxy, and nothing tells the user that the entry has no effect.

The split therefore has to come first, with parse_cidr working on entry_host and the result also depending on port_ok, just as the address check already does. An alternative is to teach parse_cidr about ports, but that would duplicate the splitting and the port comparison. With the new order, 10.1.2.3 matches on 8080 and still does not match on 80.

Reordering alone is not enough for IPv6. split_host_port takes a second colon as the sign of a bare address, so "fd00::/8:443" comes back whole with an empty port. The slash removes the ambiguity: it ends the address, so a colon after it can only start the port. Starting the colon search at the slash gives "fd00::/8" and "443". The bracketed "[fd00::/8]:443" already splits correctly and only needs the new order. As a side effect, a block in brackets without a port is now recognised too.

Blocks without a port must keep matching on any port. "10.0.0.0/8" and "fd00::/8" have no colon after the slash, so they come back whole with an empty entry_port, which makes port_ok true. An entry without a slash is searched from position 0 as before, so "example.com:80" and a bare "::1" split as they do today. Tests should pin down the IPv4, bare IPv6 and bracketed IPv6 forms, each with a matching and a different port, plus an address outside the block and both blocks without a port.

@@ -144,7 +144,8 @@
   return Cidr{*ip, ip->v4 ? bits + 96 : bits};
 }
 
-// Splits "host:port", "[v6]:port", "[v6]", a bare IPv6 address or a bare host.
+// Splits "host:port", "[v6]:port", "[v6]", a bare IPv6 address or a bare host. A CIDR block may
+// stand for the host: "10.0.0.0/8:port", "fd00::/8:port" or "[fd00::/8]:port".
 std::pair<std::string_view, std::string_view> split_host_port(std::string_view s) {
   if (s.starts_with('[')) {
     const auto close = s.find(']');
@@ -152,8 +153,12 @@
     const auto rest = s.substr(close + 1);
     return {s.substr(1, close - 1), rest.starts_with(':') ? rest.substr(1) : std::string_view{}};
   }
-  const auto colon = s.find(':');
-  // A second colon means a bare IPv6 address, which cannot carry a port without brackets.
+  // The slash of a CIDR block ends the address, so only a colon after it can start the port:
+  // "fd00::/8:443" gives "fd00::/8" and "443".
+  const auto slash = s.find('/');
+  const auto colon = s.find(':', slash == std::string_view::npos ? 0 : slash);
+  // Without a slash, a second colon means a bare IPv6 address, which cannot carry a port without
+  // brackets.
   if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) return {s, {}};
   return {s.substr(0, colon), s.substr(colon + 1)};
 }
@@ -193,15 +198,16 @@
     const std::string entry = ascii::to_lower(strings::trim_space(entries.take_field(',')));
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (const auto cidr = parse_cidr(entry)) {
-      if (ip && cidr->contains(*ip)) return true;
-      continue;
-    }
+    // The port comes off first, so that it limits a CIDR block as it does an address or a domain.
     auto [entry_host, entry_port] = split_host_port(entry);
     // An entry such as ":80" would otherwise yield the suffix "." and match host names ending in a
     // dot.
     if (entry_host.empty()) continue;
     const bool port_ok = entry_port.empty() || entry_port == port_text;
+    if (const auto cidr = parse_cidr(entry_host)) {
+      if (ip && cidr->contains(*ip) && port_ok) return true;
+      continue;
+    }
     if (const auto entry_ip = parse_ip(entry_host)) {
       if (ip && *ip == *entry_ip && port_ok) return true;
       continue;
